Joining boards refuses a pair whose orientations differ as soon as the second board carries machinings, even when the first board has none and could be given up without losing anything. Whether two such boards join therefore depends on their order in the selection. Such a pair should join, and the board with the machinings should be the one that stays. A pair should be refused for orientation only when both boards carry machinings. The refusal should also reach the log, once per pair, when the two outlines only come together after other joins in the same command.

The join loop in `JoinBoards` treats the two boards of a pair unequally. For `boards[i]` and `boards[j]` with `i` below `j`, the only possible outcome is that `boards[i]` absorbs `boards[j]` through `JoinMachinings`, and `boards[j]` is then marked for deletion. The orientation rule is built on that: when `SameOrientation` is false and `boards[j]->GetMcList()` is not empty, the pair is skipped. The rule protects the machinings of the board that would go, which is right. It never asks whether the other board could go instead.

Take two overlapping boards turned by 90 degrees to each other. The dot products of their axes are 0, far below `kBoardCmdCosOneDegree`, so `SameOrientation` is false. Board A is listed first and has no machinings, and board B is listed second and has one. Under the present lines the pair goes into `refused`, the orientation text is logged, no join happens and the status line gets a count of 0. If B is listed first, the same two boards join: A is then the second board, its list is empty, and B absorbs it. The order of the list decides the outcome, and a user has no reason to expect that.

The need is therefore a choice of which board stays, made per pair. If the orientations agree, or the second board has no machinings, the first board stays, exactly as today. If the orientations differ and only the second board has machinings, the second stays and absorbs the first. If they differ and both have machinings, neither can go, and the pair is refused. With A first and B second, the new lines let B absorb A, A is marked, and the count becomes 1.

There is a second weakness in the same branch. The condition `refused.insert({i, j}).second && OutlinesJoin(...)` puts the pair into the set before the outlines are tested. A pair whose outlines do not meet in the first pass is remembered as refused without a log line, and later passes never test it again. Yet the passes repeat precisely because boards grow, so two outlines that are apart at first can meet later.

An example shows it. A spans 0 to 1 along some line, B spans 2 to 3 and is turned by 90 degrees, and C overlaps both and lies like A. The list order is A, B, C, and both A and B carry machinings. In the first pass A and B do not touch, so nothing is logged, but the pair is in the set. Then A absorbs C and reaches B. In the second pass the insertion fails, so the orientation text is never printed, although orientation is now the only thing keeping A and B apart. With the new lines the pair is recorded only when its text is printed, so the second pass finds the outlines joined and logs the line once.

I considered sorting the boards so that those with machinings come first, because that would also put B before A. It would change which board survives in pairs that join correctly today, and with it the properties the result keeps. It would also tie the outcome to the state before the command, while machinings move between boards as they join. Deciding at the moment a pair is examined uses the current lists and leaves the present choice alone wherever that choice already works.

I also considered adding a second branch inside the nested loops. They already hold the pass logic, the marks, the refusal set and the log line inside a `try` inside a lambda, and another outcome would make them harder to follow. I prefer a small class in the unnamed namespace, `BoardJoinRun`, which owns the list of boards, the count and the reported pairs. `JoinBoards` is then left with gathering the selection, opening the command and showing the result. The `env.Begin(true)` at the start of the command and the `CloseCommandEnv(env)` after the join work stay where they are.

Absorbing in the other direction means that the board at index `i` can itself be marked in the middle of the inner loop. Its outline must not be used after that. The inner loop therefore tests `Marked(boards_[i])` in its own condition, so it ends as soon as the first board is given up. The surviving board sits at a higher index, and the outer loop reaches it later in the same pass. Pairs it forms with earlier boards wait for the next pass, which is certain to happen because a join has just been made.

The passes still come to an end, because each successful absorption marks one board and marked boards are skipped. Boards are marked and stay in the vector, so the index pairs used for reporting remain valid. The last pass joins nothing, which means it examines each remaining pair with its final outline. That is what makes the late log line reliable: a refused pair whose outlines meet at the end is tested at least once in that state.

Testing a refused pair again costs a call of `OutlinesJoin` in each pass until its text is printed, where the present code tests it once. I accept that cost. It applies only to pairs of differing orientation in which both boards carry machinings, and another pass takes place only after a join. Keeping a record of which board grew since the last test would save little and add state that can go wrong.

One consequence of the free choice deserves mention. Suppose an unmachined A is listed first, followed by a turned B with machinings and a D that lies like A and has machinings, and all three overlap. Today A skips B and absorbs D. With the new lines B absorbs A first, and then B and D are refused. The count is 1 in both cases, but the shapes left differ. I keep the simple list order here, because preferring like-oriented partners would need a search over all pairs, and neither result loses machinings.

`JoinMachinings` is declared as uniting the outlines and taking the other board's machinings when both lie alike, so its answer can still be false when the outlines do not meet. In that case nothing is marked and the count does not move, whichever board was chosen to stay. The existing case of a turned second board without machinings already relies on the same call across differing orientations, so the reversed call should ask nothing new of it. What it does with thickness or material is probably unchanged, since the surviving board keeps its own record.

The count keeps its meaning: it is the number of boards absorbed, so three joined into one still show 2. It moves into the class, and the status line reads it after the undo step has finished. If an exception occurs, `env.End()` runs and the exception is raised again from the lambda, so a count left half-way should never reach the status line. The pair type comes from `<utility>`, which I include directly, since the new class names `std::pair` in its member and in a local.

Tests should pin down both list orders of the turned pair with one machining, and expect the machined board to survive with a count of 1 each time. A turned pair with machinings on both boards should stay two boards with exactly one log line. The A, B, C case should give a count of 1 and one log line as well. A pair of like orientation should still leave the first board standing, even when only the second carries machinings, because that shows the old choice is intact.

@@ -1,12 +1,14 @@
 // The boards page's commands that change the shape or the kind of boards: picking the cut
 // polygon, cutting by a line or by that polygon, joining overlapping boards and exploding
 // stacked panels into planks. Each model change is one undoable command that the host takes
-// back whole when it fails.
+// back whole when it fails. Joining gives up whichever board of a pair can go without losing
+// machinings.
 
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiGroups.h"
@@ -51,6 +53,7 @@
 // The boards to cut: a projection board stays itself.
 constexpr uint32_t kBoardCmdCutTargets = kPlankListByKindMask | (4u << 16) | kPlankListProjection;
 const char* const kBoardExplodedPath = "elem/settings/boardexploded";
+// Logged for two boards that would join if they did not both carry machinings.
 const char* const kBoardOrientationText = "Boards have different orientation - cannot join machinings";
 
 // Puts the count into the main string list's entry, so the status texts below take their number
@@ -87,6 +90,91 @@
     return first.bottomLine.xDir.Dot(second.bottomLine.xDir) >= kBoardCmdCosOneDegree &&
            first.bottomLine.yDir.Dot(second.bottomLine.yDir) >= kBoardCmdCosOneDegree;
 }
+
+// Joins the boards added to it until no two of them join any more. The boards stay where they
+// are held; one that is given up is only marked for deletion.
+class BoardJoinRun {
+public:
+    void Add(CWoxBoardPanel& board) { boards_.push_back(&board); }
+    bool Empty() const { return boards_.empty(); }
+    // Counts the boards absorbed, not those left: three joined into one make 2.
+    int32_t Count() const { return count_; }
+
+    // Passes repeat until one joins nothing, because a grown board may now reach one it missed.
+    // With A, C, B listed and B lying between the others, the first pass joins B to A, and the
+    // second joins C to the larger A. Each join marks a board, so the passes come to an end.
+    void JoinAll()
+    {
+        while (JoinPass()) {
+        }
+    }
+
+private:
+    // Which board of a pair stays when the two are joined; Both when they must not be.
+    enum class Keep { First, Second, Both };
+
+    // Boards that lie alike can hand their machinings over, so the first one stays. Otherwise the
+    // board given up must carry no machinings, because joining would lose them.
+    static Keep ChooseKept(CWoxBoardPanel& first, CWoxBoardPanel& second)
+    {
+        if (SameOrientation(&first, &second) || second.GetMcList().Empty())
+            return Keep::First;
+        return first.GetMcList().Empty() ? Keep::Second : Keep::Both;
+    }
+
+    // Whether any two boards were joined.
+    bool JoinPass()
+    {
+        bool joined = false;
+        for (size_t i = 0; i < boards_.size(); ++i) {
+            // The first board is tested again before each pair, since it may be the one that the
+            // pair before gave up.
+            for (size_t j = i + 1; j < boards_.size() && !Marked(boards_[i]); ++j) {
+                if (!Marked(boards_[j]) && JoinPair(i, j))
+                    joined = true;
+            }
+        }
+        return joined;
+    }
+
+    bool JoinPair(size_t i, size_t j)
+    {
+        CWoxBoardPanel& first = *boards_[i];
+        CWoxBoardPanel& second = *boards_[j];
+        const Keep keep = ChooseKept(first, second);
+        if (keep == Keep::Both) {
+            ReportRefused(i, j);
+            return false;
+        }
+        return keep == Keep::First ? Absorb(first, second) : Absorb(second, first);
+    }
+
+    bool Absorb(CWoxBoardPanel& kept, CWoxBoardPanel& given)
+    {
+        if (!kept.JoinMachinings(given))
+            return false;
+        // The board is marked, not taken out of the vector, so the indexes used by the loops and
+        // the reported pairs stay valid.
+        given.MarkForDelete(false);
+        ++count_;
+        return true;
+    }
+
+    // A pair is remembered only once it has been logged: outlines that are still apart may come
+    // together in a later pass, when one of the boards has grown.
+    void ReportRefused(size_t i, size_t j)
+    {
+        const std::pair<size_t, size_t> key(i, j);
+        if (reported_.count(key) != 0 || !OutlinesJoin(*boards_[i], *boards_[j]))
+            return;
+        LogPrintf("%s\n", kBoardOrientationText);
+        reported_.insert(key);
+    }
+
+    std::vector<CWoxBoardPanel*> boards_;
+    std::set<std::pair<size_t, size_t>> reported_;
+    int32_t count_ = 0;
+};
 
 vx::CAcadElemNotify* BoardCmdNotifier()
 {
@@ -222,62 +310,28 @@
     WriteToolRecord();
     // 2.
     planks.AddSelected(API_ObjectID, kBoardCmdSelectedBoards);
-    std::vector<CWoxBoardPanel*> boards;
+    BoardJoinRun run;
     for (const CWoxPlankList::Entry& e : planks.Entries())
         if (CWoxBoardPanel* b = AsBoard(e.piece))
-            boards.push_back(b);
+            run.Add(*b);
     // 3.
-    if (boards.empty()) {
+    if (run.Empty()) {
         SetStatus(WoxSettings().GetResStdString(kBoardCmdSelectTargets));
         return;
     }
     // 4.
-    int32_t count = 0;
     RunElemUndoStep([&] {
         env.Begin(true);
         try {
-            // A pair whose orientations differ is joined only when the second board carries no
-            // machinings: joining would lose them.
-            std::set<std::pair<size_t, size_t>> refused;
-            // Passes repeat until one joins nothing, because a grown board may now reach one it
-            // missed. With A, C, B listed and B lying between the others, the first pass joins B
-            // to A, and the second joins C to the larger A. Each join marks a board, so the passes
-            // come to an end.
-            for (bool joined = true; joined;) {
-                joined = false;
-                for (size_t i = 0; i < boards.size(); ++i) {
-                    if (Marked(boards[i]))
-                        continue;
-                    for (size_t j = i + 1; j < boards.size(); ++j) {
-                        if (Marked(boards[j]) || Marked(boards[i]))
-                            continue;
-                        // Only the second board's machinings matter, since that is the board given
-                        // up.
-                        if (!SameOrientation(boards[i], boards[j]) && !boards[j]->GetMcList().Empty()) {
-                            // The set keeps a refused pair from being tested and logged again in
-                            // later passes.
-                            if (refused.insert({i, j}).second && OutlinesJoin(*boards[i], *boards[j]))
-                                LogPrintf("%s\n", kBoardOrientationText);
-                            continue;
-                        }
-                        if (boards[i]->JoinMachinings(*boards[j])) {
-                            // The board is marked, not taken out of the vector, so the indexes
-                            // used by the loops and the refused pairs stay valid.
-                            boards[j]->MarkForDelete(false);
-                            ++count;
-                            joined = true;
-                        }
-                    }
-                }
-            }
+            run.JoinAll();
             CloseCommandEnv(env);
         } catch (...) {
             env.End();
             throw;
         }
     });
-    // Counts the boards absorbed, not those left: three joined into one show 2.
-    SetStatus(BoardCmdText(kBoardCmdWorkedOn, count));
+    // The boards absorbed, not those left.
+    SetStatus(BoardCmdText(kBoardCmdWorkedOn, run.Count()));
 }
 
 // --- explode
